Several failures around a level leave no trace or block the game. If starting a scene load throws a standard exception, the manager stays marked as loading. Such a load should be handled like any other failed level load, with the exception's text as the message.

The log should also show when:
- an analytics report has no service to go to, including what the report contained
- an analytics report could not be sent
- a destruction ratio is not a finite number and is reported as 0
- a saved previous level index is outside the scene list and is replaced

Reported values and restored progress must stay as they are.

The serious problem is in the level loading routine. It enters `GameState::Loading`, sets `loading` to true, increments `loadsBegun` and then calls `LoadSceneAsync` with no protection. If that call throws, control leaves the routine before any statement can set `loading` back to false. `Restart` and `NextLevel` are documented as ignored while a load runs, so the player would be stuck with a manager that believes it is still loading.

Whether `LoadSceneAsync` throws today for a name that is missing from the scene list still has to be checked. It has to resolve the name to a path before any work can go to another thread, so an exception is probably its natural answer there. Only a failure that arrives through `load->Error()` is handled properly now: the flag is reset, `brokenLevelMessage` is filled and `OnLevelLoadFailed` is raised. A load that fails before it begins deserves the same treatment, because the level is just as unusable.

I want a single failure path instead of a second copy of those steps. A new private member function would need a declaration in the header, so I use a local lambda, `fail`, which captures `this` and refers to `levelName`. `levelName` is a by-value parameter of the coroutine, so it lives in the coroutine frame, and the lambda is only called while that frame exists. The comment explaining why the run stops moves into the lambda, since it now applies to both kinds of failure.

The `try` block encloses only the call to `LoadSceneAsync`. The handler copies `error.what()` into `startError`, and `fail` is called after the handler has ended, so the listeners of `OnLevelLoadFailed` do not run while the exception is still being handled. The test for this path is `!load`, which also covers a load factory that returns a null pointer. In that case `startError` keeps its initial text, "no load was started", whereas the present code would dereference the null pointer at `load->Progress()`.

I catch `std::exception` and not everything. An exception of an unrelated type carries no message that could be shown, and the file gives no reason to expect one. I also keep the rule that the error is logged only when `OnLevelLoadFailed` has no listeners. A listener receives the message and presumably shows or logs it itself, so logging it in both cases could print the same failure twice.

As an example, suppose the load of "Level7" throws with the text "no such scene". Under the present lines `loading` stays true, `brokenLevelMessage` is not set and no failure event is raised. Under the new lines `loading` becomes false, `brokenLevelMessage` is "no such scene", and listeners receive that text. Without listeners, the log gets `Level "Level7" could not be loaded: no such scene`.

The second area is the analytics report. `ReportAnalyticsEvent` returns silently when `Analytics()` gives a null pointer, although the header of `AnalyticsServices` says that reports are then only written to the debug log. No such line is written for this report, so its parameters are lost. I log a warning with the event name and the parameters as text, which needs a small helper, `ParameterText`. The values are a variant of an integer and a string, so `std::visit` with one generic lambda formats both, in the order in which they were given.

The same function ignores the result of `SendBufferedEvents`, which returns false on failure and keeps the events buffered. Nothing is lost at that moment, so a warning is enough, and a retry loop would be wrong because the next report sends the buffer again anyway. The warning gives the event name and `BufferedCount()`, so a growing number in the log shows that sending keeps failing. The service may log a reason of its own for the file error, which I have not confirmed, but that would not say which level event was affected.

The third area is the destruction ratio. An infinite or undefined ratio is turned into 0, which is indistinguishable from a level in which nothing was destroyed. The value 0 is the right one to keep, because the parameter has to be an integer and whoever reads the reports already gets 0 here. What is missing is the warning. On level 4 with an infinite ratio, `progress` is 0 before and after, and the log now also says `Level 4 has a destruction ratio of inf; its progress is reported as 0`.

The last area is the check of a saved game. A `previousLevelIndex` outside the scene list is replaced by 0 without a word. That index decides which scene the player returns to after a win, so a silent replacement can send the player to an unexpected level with no explanation. With 5 scenes and a saved value of 9, the result is 0 both now and afterwards, but the new lines also write `Saved previous level index 9 is outside 0..4; set to 0`. A valid index, such as 4 in that list, still passes unchanged and causes no warning.

Apart from the throwing start and the null load, the changes affect only the log. The event names, the parameters sent to the service and the corrected save values keep their present form. A failure that arrives through `load->Error()` performs the same steps in the same order as before. The new warnings cannot flood the log either, because they come with a level report or a restore and not with every frame.

A test should install a load factory that throws, call `Restart()`, and check that `IsLoading()` is false, that `BrokenLevelMessage()` equals the exception text and that a later `Restart()` reaches the factory again. With `Log::Capture`, further tests can pin down the warnings for an infinite ratio and for an out-of-range previous index, together with the unchanged value 0 in both cases. A restore with a valid previous index should be checked for the absence of that warning.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -145,18 +148,36 @@
     SetState(GameState::Loading);
     loading = true;
     const int generation = ++loadsBegun;
-    const auto load = GetWorld().Scenes().LoadSceneAsync(levelName);
+    // Shared by a load that cannot begin and one that fails on the way.
+    const auto fail = [this, &levelName](const std::string& message) {
+        // The old level stays open but has ended: going on from it would replay a battle
+        // that is over. The run stops with the message of the failure instead.
+        loading = false;
+        brokenLevelMessage = message;
+        if (!OnLevelLoadFailed.HasListeners()) {
+            Engine::Log::Error("Level \"{}\" could not be loaded: {}", levelName, brokenLevelMessage);
+        }
+        OnLevelLoadFailed.Raise(brokenLevelMessage);
+    };
+    std::shared_ptr<Engine::AsyncSceneLoad> load;
+    std::string startError = "no load was started";
+    try {
+        load = GetWorld().Scenes().LoadSceneAsync(levelName);
+    } catch (const std::exception& error) {
+        // Leaving the routine here would keep `loading` set, and every later request would be
+        // dropped.
+        startError = error.what();
+    }
+    if (!load) {
+        fail(startError);
+        co_return;
+    }
     while (true) {
         const float progress = load->Progress();
         // Progress above 0.9 counts as finished for failure and success alike, so the error has to
         // be checked first.
         if (progress > 0.9f && !load->Error().empty()) {
-            // The old level stays open but has ended: going on from it would replay a battle
-            // that is over. The run stops with the loader's message instead.
-            loading = false;
-            brokenLevelMessage = load->Error();
-            if (!OnLevelLoadFailed.HasListeners()) Engine::Log::Error("Level \"{}\" could not be loaded: {}", levelName, brokenLevelMessage);
-            OnLevelLoadFailed.Raise(brokenLevelMessage);
+            fail(load->Error());
             co_return;
         }
         if (progress > 0.9f) {
@@ -236,11 +257,37 @@
     Engine::Log::Info(eventName);
 }
 
+namespace {
+
+// The parameters of a report as one line of text, in their order:
+// "level_number=3, level_name=Level4".
+std::string ParameterText(const Engine::AnalyticsService::Params& params) {
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) text += ", ";
+        text += param.first + "=";
+        text += std::visit([](const auto& held) { return fmt::format("{}", held); }, param.second);
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameManager::ReportAnalyticsEvent(const std::string& eventName, GameState reported) {
     Engine::AnalyticsService* service = Analytics::AnalyticsServices::Of(GetWorld()).Analytics();
-    if (!service) return;
-    service->ReportEvent(eventName, LevelParameters(reported));
-    service->SendBufferedEvents();
+    const Engine::AnalyticsService::Params params = LevelParameters(reported);
+    if (!service) {
+        // The log is then the only place that keeps the report.
+        Engine::Log::Warning("Analytics report \"{}\" has no service to go to: {}", eventName,
+                             ParameterText(params));
+        return;
+    }
+    service->ReportEvent(eventName, params);
+    // Unsent events stay buffered and go out with a later report, so a warning is enough.
+    if (!service->SendBufferedEvents()) {
+        Engine::Log::Warning("Analytics report \"{}\" could not be sent; events still buffered: {}", eventName,
+                             service->BufferedCount());
+    }
 }
 
 Engine::AnalyticsService::Params GameManager::LevelParameters(GameState reported) const {
@@ -271,7 +318,12 @@
     const float ratio = source->DestructionRatio();
     // An infinite or undefined ratio has no integer value, so it is reported as 0 before the
     // rounding below. A ratio of 0.756 becomes 76.
-    if (!std::isfinite(ratio)) return 0;
+    if (!std::isfinite(ratio)) {
+        // In the report this 0 looks like a level in which nothing was destroyed.
+        Engine::Log::Warning("Level {} has a destruction ratio of {}; its progress is reported as 0", currentLevel,
+                             ratio);
+        return 0;
+    }
     return Util::RoundToInt(static_cast<double>(ratio) * 100.0);
 }
 
@@ -312,7 +364,11 @@
         }
         // This index is used to avoid repeats and to go back after a win, so one outside the list
         // is replaced by 0.
-        if (saved.previousLevelIndex < 0 || saved.previousLevelIndex >= count) saved.previousLevelIndex = 0;
+        if (saved.previousLevelIndex < 0 || saved.previousLevelIndex >= count) {
+            Engine::Log::Warning("Saved previous level index {} is outside 0..{}; set to 0",
+                                 saved.previousLevelIndex, count - 1);
+            saved.previousLevelIndex = 0;
+        }
     }
     if (saved.currentLevel < 1 || saved.currentLevel > highestReachableLevel) {
         // With 10 scenes, an unusable level number becomes 11 in looped order; on the first pass,
